The tests for the catalogue file never exercise the page check or compare a file's version with the one this program says it writes. A page check that overlooked a changed byte, or a new or upgraded file with the wrong version or without checksums, could go unnoticed here. Please cover these: new and upgraded catalogues carry the newest version and checksums, sound ones pass the page check, and a changed byte in any page after the first is reported as damage. Also cover refusal of the very next version, and recovery from a damaged file by removing it and making it anew.

The header of the catalogue file promises more than these tests ask for. It declares checkCataloguePages, which reads every page and answers kDamaged when one is not what was written, and newestCatalogueVersion, which gives the version this program writes. The tests cover opening, refusing, upgrading and removing a catalogue, but they use neither function. That leaves a gap in the one place where the file format as a whole is under test.

The page check matters most because its failure is silent. If it skipped pages, or if a new catalogue were made without checksums, sound files would still pass and ordinary reads would still work. Only a test that changes a file deliberately can show that the check does its job. The existing damage test writes 10,000 'x' bytes as the whole file, which opening already refuses, so it says nothing about a single wrong byte in an otherwise good database.

I want that test to go page by page. It fills a catalogue with one content, closes the writer, reads the whole file into a string, and then writes back a copy with one bit flipped in the middle of one page. Take a file of 10 pages of 4096 bytes as an example. The size is 40960, dividing by the page count gives 4096, and for page index 1 the changed byte is at offset 6144. If that byte is 0x61, it becomes 0x60. The present tests never create such a file; the new one expects kDamaged for it, and likewise for each index up to 9.

The middle of a page is a deliberate choice. In a small catalogue many pages are mostly empty, so the changed byte may lie in space that no table uses. A structural check of the tables could pass over it, while a checksum over the page cannot. That makes the test one of the checksums and not merely of SQLite's own consistency rules.

I start at page index 1 and leave the first page out. The first page holds the database header, which any opening has to read, so damage there probably comes up before the page check begins its own work. Opening a file that is no database is already the subject of the test with the 'x' bytes, and I prefer to keep the two paths apart.

The write-ahead log needs care. Pages that were committed may still be in the log, and a reader prefers the log to the database file, so a changed byte in the file could stay hidden. Closing the last connection normally moves the pages over, but I do not want the test to depend on that. A small helper, settledPages, opens the file for writing, runs a truncating checkpoint and expects its first column, SQLite's busy flag, to be 0. It then gives the page count, and its connection closes before any bytes are changed.

I compute the page size from the file size and the page count instead of assuming 4096. The test asserts that there is more than one page and that the size divides evenly, so a wrong assumption stops it with a clear failure and cannot aim at the wrong offsets. The sound file must pass the check before the loop, and once the original bytes are written back it must pass again. Without these two expectations, a check that always answered kDamaged would satisfy the loop.

The second gap is the version. A helper, expectThisVersion, opens the catalogue as a reader does, compares user_version with newestCatalogueVersion() and expects hasChecksums() to be true. I use openCatalogueForReading for this and not a bare Database, because it is the way in that real readers use. A new test calls the helper twice: once while the first writer has committed nothing of its own, and once after a content is committed.

The upgrade test gets the same expectation right after the writer has opened the earlier file. At present it goes straight on to the records that survived, which shows that the data came through but not that the file now counts as one of this version. The helper is the natural thing to ask at that point, and its reader runs beside the open writer, as readers of a catalogue may.

A separate test then checks the pages of an upgraded file, for both version 1 and version 2. I keep it apart from the existing upgrade test because there the writer stays open to the end of each round, and I want the file at rest when its pages are read. In the new test folder.writer() is a temporary, so the upgrade is finished and the connection gone before checkCataloguePages runs. The test that opens a catalogue three times gets the same check after its loop, where no writer is left either.

The refusal test uses 99 as its later version. That is far from the boundary: code that wrongly tolerated the version directly after its own would still refuse 99. If the newest version were 3, the present list would try 99, 0 and -1, while the new one also tries 4. I build that statement from newestCatalogueVersion() + 1 so that it follows the program when the format moves on, and I keep 99 as the distant case. The elements remain const char*, so the body of the loop needs no change.

The test with the 'x' bytes ends once both opens have failed. The header says that only making the catalogue anew helps against kDamaged, so it makes sense to carry the test through to that remedy. The page check must report the file as damaged too. After that removeCatalogue must succeed, a writer must be able to add a content, and the result must be a file of this version whose pages pass.

Three tests need a catalogue with one committed content and no writer left, so a helper addWord does that and lets its writer go. Another, expectDamagedPages, keeps the two places that expect damage alike and prints the reason when the kind is wrong. The existing tests that build their own contents go on doing so, since most of them need particular records or hold on to their writers.

All of this stays on the test side and relies on what the headers already declare. The one point that still has to be checked is that the page check also reads pages on SQLite's free list, if a fresh catalogue has any. Its description says that it reads every page, so the loop holds it to that. Each round opens a small file once, so the cost should be slight. SCOPED_TRACE names the page in each round, so a failure points at the page that was overlooked.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "metadata/catalogue/CatalogueInFolder.h"
 #include "metadata/text/ContentTokenizer.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// Commits one content with a text. Its writer is gone when this returns.
+void addWord(const CatalogueInFolder& folder) {
+  const auto writer = folder.writer();
+  valueOrThrow(writer->add(CatalogueInFolder::recordOf(1), textAlone("word")));
+  throwIf(writer->commit());
+}
+
+// Opens the file as readers do and expects the mark of the version that this program writes, and
+// checksums.
+void expectThisVersion(const CatalogueInFolder& folder) {
+  const Database database = valueOrThrow(openCatalogueForReading(folder.path()));
+  EXPECT_EQ(valueOrThrow(database.number("PRAGMA user_version")), newestCatalogueVersion());
+  EXPECT_TRUE(valueOrThrow(database.hasChecksums()));
+}
+
+// Expects the check of all pages to say that the file is damaged.
+void expectDamagedPages(const CatalogueInFolder& folder) {
+  const StoreFailure failure = checkCataloguePages(folder.path());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Kind::kDamaged) << failure->reason;
+}
 
 // Commits once empty and once after an add. The test then expects the database and its SQLite -wal
 // and -shm companions all to exist, each with permission bits, masked from st_mode by 07777, of
@@ -30,6 +57,17 @@
   }
 }
 
+// The first look is at a file to which its writer has committed no content yet, the second at one
+// with a content.
+TEST(CatalogueFile, IsOfThisVersionAndHasChecksumsFromTheFirst) {
+  const CatalogueInFolder folder;
+  const auto writer = folder.writer();
+  expectThisVersion(folder);
+  valueOrThrow(writer->add(CatalogueInFolder::recordOf(1), textAlone("word")));
+  throwIf(writer->commit());
+  expectThisVersion(folder);
+}
+
 // A reader does not create the catalogue; on a folder without one it fails with kMissing.
 TEST(CatalogueFile, IsMissingForReadersBeforeItWasMade) {
   const TemporaryFolder folder;
@@ -48,14 +86,19 @@
               inode);
     throwIf(writer->commit());
   }
+  // No writer is left, and what the three of them wrote is sound.
+  EXPECT_FALSE(checkCataloguePages(folder.path()));
   EXPECT_EQ(valueOrThrow(folder.reader()->counts()).contents, 3U);
 }
 
 // Each change is made to a file a writer has just created. Both writer and reader must then refuse
-// the file as kOtherKind: a foreign application_id, a user_version of 99, and versions 0 and -1.
+// the file as kOtherKind: a foreign application_id, the version right after the newest, a
+// user_version of 99, and versions 0 and -1.
 TEST(CatalogueFile, IsRefusedWhenItIsAnotherProgramsOrOfALaterVersion) {
-  for (const char* change : {"PRAGMA application_id = 1", "PRAGMA user_version = 99",
-                             "PRAGMA user_version = 0", "PRAGMA user_version = -1"}) {
+  const std::string next = "PRAGMA user_version = " + std::to_string(newestCatalogueVersion() + 1);
+  for (const char* change :
+       {"PRAGMA application_id = 1", next.c_str(), "PRAGMA user_version = 99",
+        "PRAGMA user_version = 0", "PRAGMA user_version = -1"}) {
     SCOPED_TRACE(change);
     const CatalogueInFolder folder;
     // The returned writer is a temporary destroyed at the end of this statement, so this only
@@ -115,6 +158,7 @@
 
     std::vector<ContentRecord> found;
     const auto writer = folder.writer();
+    expectThisVersion(folder);
     // Opening the writer upgraded the file, and both records survive in the order they were added.
     throwIf(writer->forEach([&](const ContentRecord& record) { found.push_back(record); }));
     ASSERT_EQ(found.size(), 2U);
@@ -139,8 +183,53 @@
   }
 }
 
-// 10,000 'x' bytes are no SQLite database; both opens report kDamaged rather than kMissing or
-// kOtherKind.
+TEST(CatalogueFile, HasSoundPagesOnceItWasBroughtUpToThisVersion) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const CatalogueInFolder folder;
+    addWord(folder);
+    makeEarlier(folder.file(), version);
+    // The writer upgrades the file and is gone at the end of this statement.
+    folder.writer();
+    EXPECT_FALSE(checkCataloguePages(folder.path()));
+  }
+}
+
+// Brings what is still in the -wal file into the database file, and gives the number of pages that
+// this has. No other connection may be open.
+std::size_t settledPages(const std::string& file) {
+  const Database database = valueOrThrow(Database::openForWriting(file));
+  // The first column tells whether somebody was in the way.
+  EXPECT_EQ(valueOrThrow(database.number("PRAGMA wal_checkpoint(TRUNCATE)")), 0);
+  return static_cast<std::size_t>(valueOrThrow(database.number("PRAGMA page_count")));
+}
+
+// Flips one bit in the middle of each page but the first, one page at a time. Many of these bytes
+// are in space that no table uses, so that only a checksum can tell.
+TEST(CatalogueFile, IsDamagedWhicheverLaterPageHasChanged) {
+  const CatalogueInFolder folder;
+  addWord(folder);
+  const std::size_t pages = settledPages(folder.file());
+  const std::string whole = readFile(folder.file());
+  ASSERT_GT(pages, 1U);
+  ASSERT_EQ(whole.size() % pages, 0U);
+  const std::size_t pageSize = whole.size() / pages;
+  EXPECT_FALSE(checkCataloguePages(folder.path()));
+  for (std::size_t page = 1; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    std::string changed = whole;
+    char& byte = changed[page * pageSize + pageSize / 2];
+    byte = static_cast<char>(byte ^ 1);
+    writeFile(folder.file(), changed);
+    expectDamagedPages(folder);
+  }
+  // With its own bytes back the file is sound again.
+  writeFile(folder.file(), whole);
+  EXPECT_FALSE(checkCataloguePages(folder.path()));
+}
+
+// 10,000 'x' bytes are no SQLite database; both opens and the check of all pages report kDamaged
+// rather than kMissing or kOtherKind. Once the file is removed, a writer makes a sound one.
 TEST(CatalogueFile, IsDamagedWhenItIsNoDatabase) {
   const CatalogueInFolder folder;
   writeFile(folder.file(), std::string(10'000, 'x'));
@@ -150,6 +239,12 @@
   const auto reader = CatalogueReader::open(folder.path());
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.error().kind, Kind::kDamaged) << reader.error().reason;
+  expectDamagedPages(folder);
+
+  ASSERT_FALSE(removeCatalogue(folder.path()));
+  addWord(folder);
+  expectThisVersion(folder);
+  EXPECT_FALSE(checkCataloguePages(folder.path()));
 }
 
 // A reader opened before removeCatalogue keeps seeing its one content. The next writer makes a
